A field's saying should describe the document accurately, and today it fails in two cases. When the document ends inside an element nested in the field's element, the saying does not report that its text breaks off, although the document does end in it. And a number standing where it is not read is reported as different merely because it is spelled differently, such as "5.0" beside a value of 5. Mark the first case as breaking off, and stop reporting the second when the text is complete, valid and says the same number. Otherwise users miss real damage and see differences that do not exist.

There are two separate faults in how SayingWalk judges the text of a field. One is in textAt, which decides whether a text breaks off. The other is at the end of differentText, which decides whether a text standing where the field is not read counts as a difference. Both lead to a Saying that tells the reader something untrue, so I treat them together.

The first fault is the comparison element == tree.brokenIn() in textAt. The tree reports the innermost element that the document breaks off in. When the field's element has a child and the document ends in that child, brokenIn() gives the index of the child, so the comparison is false for the field's element. The Saying then has breaksOff set to false, although its own comment describes the flag as "the document ends in it".

Take a field whose element has index 3, holds "1.5" and then opens a child with index 4 that holds "x", where the document stops. The present lines collect "1.5" and "x", join them to "1.5 x", and set isText to false because there is a child. They then compare 3 with 4 and set breaksOff to false. The field is still said, because isOther returns true for anything that is not plain text, but the reader is not told that the rest of the document is missing.

The loop in textAt already visits exactly the right indices. It starts behind the element and runs for as long as the parent index is not before the element, which covers all elements in it at any depth. So the flag can be determined in the same loop: it starts as the present comparison and becomes true if any visited index equals brokenIn(). In the example the loop reaches index 4, and breaksOff becomes true while the text stays "1.5 x".

I considered comparing brokenIn() with the range of indices that belongs to the element. That needs the end of the range, which the loop finds anyway, so a second helper would only repeat the walk. An unbroken document gives None, which is -1 and equals no element index, so nothing changes there. The same holds for a break outside the root. The early return for a root without children only applies to a tree that is not broken, so it needs no change either.

The second fault is the comparison unread->text != settableText(field.type, value). It compares characters, whatever the type of the field is. For a text field that is right, but a number has many spellings. For a field that is read, isOther asks only for a valid text when the type is not Text, so the two paths apply different standards to the same spelling.

Suppose a field of kind Double holds 5, is not read from the document, and an attribute of its name says "5.0". settableText probably gives "5" for the value, since it writes as many digits as are needed to tell the number from others. The present lines find "5.0" unequal to "5" and say the field. With the new lines, "5.0" is a complete and valid text, valueOfText turns it into 5, settableText writes that as "5", and the field is not said. An attribute of "6.0" becomes "6" and is still said.

It would be simpler to accept any valid number, as the path for read fields does. That would be wrong here. Where the field is read, the value comes from that very text, so validity is enough. Where it is not read, the value comes from somewhere else, and "6.0" beside 5 is exactly the difference worth telling. The number has to be compared, not just its form.

I compare the two numbers through settableText rather than comparing two FieldValue objects. Both sides then pass through the same function for the same type, so it does not matter whether the variants hold the same alternative, and two NaN values probably give the same text. valueOfText is declared to throw a FieldError for what a field cannot be set to. A document text may be valid and still be refused there, so I catch that exception and treat the text as different, which is today's result for it.

The number comparison must not hide anything it cannot vouch for. It therefore applies only to a text without elements in it, that does not break off and that isValid accepts. If the document ends after "5.0", the full number might have been "5.05", so that text stays a difference. A text such as "1.5 MHz" is probably invalid for a number and is said as before. The equality of characters is still checked first, so a text that is not said today does not become one that is, even if it breaks off. I leave that last behaviour alone.

I limit the comparison to Integer, Unsigned, LongLong, Float and Double. Booleans, dates and names keep the comparison by characters, and so does Text, where every character matters. A switch over all kinds states this decision explicitly. The conditions for a text that can be understood at all are the same for read and unread places, so they move into one predicate that both judgements use, and the two judgements get names that say which situation they are for.

For symmetry, unreadText takes the value and returns a text only if it differs, as readText already does. differentText then only chooses between the two. Finding the element or attribute keeps its present order: the last child of the name among all own places, then the attribute of the last own place. The one difference is that the children are not searched when the table has no element row for the key. The result of that search was discarded in that case anyway, so the outcome is the same.

Callers see the change in what they print. The JSON of a document's fields is made from a DocumentSays, and the lines for people show an otherwise hidden field when concern() is true for it. A field that was listed only because of "5.0" probably disappears from those lines, which is what is wanted. A field with a nested break keeps its path and text and gains the flag. The signatures of DocumentSays stay as they are.

Tests should pin down a break in a child and in a grandchild of a field's element, each with breaksOff true, and a break in a later sibling, with breaksOff false for the field before it. For unread numbers they should cover "5.0" beside 5 with no saying, "6.0" beside 5 with one, and an invalid text with one. An unread element that is cut off after "5.0" should still be said, with breaksOff true. An unread text field holding "5" where the document says "5.0" should be said too, because that comparison stays exact.

@@ -4,8 +4,9 @@
  * SayingWalk visits the table rows, going into parts with a dotted path prefix. The index of the
  * first saying a field adds is stored in places under its row and object, for of() and concern()
  * to find. Text counts as other when it is not plain text, breaks off, is invalid for the type, or
- * for text fields differs from the settable text of the value. Unread fields are compared with an
- * element or attribute of their name.
+ * for text fields differs from the settable text of the value. It breaks off when the document ends
+ * in its element or in any element within that. Unread fields are compared with an element or
+ * attribute of their name, numbers by their value: "5.0" says the same as "5".
  */
 #include "inspection/DocumentSays_p.h"
 
@@ -15,6 +16,7 @@
 #include <objectbase/Text_p.h>
 
 #include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -84,7 +86,7 @@
     struct Text {
         QString text;
         bool isText = true; ///< false: there are elements in it
-        bool breaksOff = false;
+        bool breaksOff = false; ///< the document ends in it, or in an element within it
     };
 
     [[nodiscard]] Text textAt(Index element) const
@@ -94,22 +96,73 @@
         if (isRoot)
             return {tree.rootText()};
         QStringList texts{tree.text(element)};
+        // The tree tells only the innermost element that the document breaks off in, which may be
+        // any of those within this one.
+        bool breaksOff = element == tree.brokenIn();
         // Gathers the texts of the element and of following indices whose parent index is not
         // before it. Empty texts are dropped and the rest joined by spaces: "a", "", "b" gives "a
         // b".
-        for (Index i = element + 1; i < tree.end() && tree.parent(i) >= element; ++i)
+        for (Index i = element + 1; i < tree.end() && tree.parent(i) >= element; ++i) {
             texts += tree.text(i);
+            breaksOff = breaksOff || i == tree.brokenIn();
+        }
         texts.removeAll(QString());
-        return {texts.join(QLatin1Char(' ')), !tree.hasChild(element), element == tree.brokenIn()};
-    }
-
-    static bool isOther(const Row &row, const Text &text, const FieldValue &value)
+        return {texts.join(QLatin1Char(' ')), !tree.hasChild(element), breaksOff};
+    }
+
+    /// Whether the \a text is plain and complete, and one that the \a type may have.
+    static bool isUnderstood(const TextType &type, const Text &text)
+    {
+        return text.isText && !text.breaksOff && isValid(type, text.text);
+    }
+
+    /// Whether different texts may say the same value of the \a type, as "5" and "5.0" do.
+    static bool isNumber(const TextType &type)
+    {
+        switch (type.kind) {
+        case TextType::Kind::Integer:
+        case TextType::Kind::Unsigned:
+        case TextType::Kind::LongLong:
+        case TextType::Kind::Float:
+        case TextType::Kind::Double:
+            return true;
+        case TextType::Kind::Text:
+        case TextType::Kind::Boolean:
+        case TextType::Kind::DateTime:
+        case TextType::Kind::Name:
+            return false;
+        }
+        return false;
+    }
+
+    /// The number that \a text says, as settableText() writes it; nothing when no field can be set to it.
+    static std::optional<QString> settableNumber(const TextType &type, const QString &text)
+    {
+        try {
+            return settableText(type, valueOfText(type, text));
+        } catch (const FieldError &) {
+            return std::nullopt;
+        }
+    }
+
+    /// Whether the \a text that a field is read from says something else than its \a value.
+    static bool isOtherWhereRead(const Row &row, const Text &text, const FieldValue &value)
     {
         // Non-text kinds need only valid text; text kinds must also match the value as it would be
         // set.
-        if (!text.isText || text.breaksOff || !isValid(row.type, text.text))
+        if (!isUnderstood(row.type, text))
             return true;
         return row.type.kind == TextType::Kind::Text && settableText(row.type, value) != text.text;
+    }
+
+    /// Whether a \a text that the field is not read from says something else than its \a value.
+    static bool isOtherWhereUnread(const TextType &type, const Text &text, const FieldValue &value)
+    {
+        // The value comes from elsewhere, so a valid text is not enough: a number must be the same.
+        const QString settable = settableText(type, value);
+        if (text.text == settable)
+            return false;
+        return !isNumber(type) || !isUnderstood(type, text) || settableNumber(type, text.text) != settable;
     }
 
     /// What stands at the \a place where the \a value of a field is read.
@@ -119,26 +172,40 @@
         const Text text = place.isAttribute
             ? Text{tree.attribute(place.element, place.row->name).value_or(QString())}
             : textAt(place.element);
-        return isOther(*place.row, text, value) ? std::optional<Text>(text) : std::nullopt;
-    }
-
-    /// What stands where the field is not read: an element or an attribute of its name in the object at \a
-    /// node.
-    [[nodiscard]] std::optional<Text> unreadText(const ObjectTable &table, const FieldRow &field,
-                                                 const PlaceNode &node) const
-    {
-        // The last child of the field's name among all the node's own places wins. An attribute is
-        // looked for on the last own place only.
+        return isOtherWhereRead(*place.row, text, value) ? std::optional<Text>(text) : std::nullopt;
+    }
+
+    /// The last child called \a name among all own places of the \a node, or None.
+    [[nodiscard]] Index lastChild(const PlaceNode &node, QStringView name) const
+    {
         Index last = XmlTree::None;
         for (const FieldPlace &place : node.own) {
             for (Index i = tree.firstChild(place.element); i != XmlTree::None; i = tree.nextSibling(i))
-                last = localName(tree.name(i)) == field.key ? i : last;
-        }
-        if (last != XmlTree::None && table.element(field.key))
+                last = localName(tree.name(i)) == name ? i : last;
+        }
+        return last;
+    }
+
+    /// The text of an element or else of an attribute called \a name in the object at \a node.
+    [[nodiscard]] std::optional<Text> namedText(const ObjectTable &table, QStringView name,
+                                                const PlaceNode &node) const
+    {
+        const Index last = table.element(name) ? lastChild(node, name) : XmlTree::None;
+        if (last != XmlTree::None)
             return textAt(last);
+        // An attribute is looked for on the last own place only.
         const auto value =
-            table.attribute(field.key) ? tree.attribute(node.own.back().element, field.key) : std::nullopt;
-        return value ? std::optional<Text>({*value}) : std::nullopt;
+            table.attribute(name) ? tree.attribute(node.own.back().element, name) : std::nullopt;
+        return value ? std::optional<Text>(Text{*value}) : std::nullopt;
+    }
+
+    /// What stands in the object at \a node under the name of a field that is not read there, when it says
+    /// something else than the \a value.
+    [[nodiscard]] std::optional<Text> unreadText(const ObjectTable &table, const FieldRow &field,
+                                                 const PlaceNode &node, const FieldValue &value) const
+    {
+        const auto text = namedText(table, field.key, node);
+        return text && isOtherWhereUnread(field.type, *text, value) ? text : std::nullopt;
     }
 
     /// What stands where the field is read, or else where it is not.
@@ -152,10 +219,7 @@
         const FieldValue value = field.get(object);
         if (const FieldPlace *const read = node.last(field.key))
             return readText(*read, value);
-        const auto unread = unreadText(table, field, node);
-        // Text where the field is not read counts only when it differs from what the value would
-        // be written as.
-        return unread && unread->text != settableText(field.type, value) ? unread : std::nullopt;
+        return unreadText(table, field, node, value);
     }
 
     DocumentSays &says;
